Collecting the regions is more expensive than it should be. For each band of the viewport, NF_GetRegions goes through the pane's display items again from the start, frames included, until it finds something usable. A band with nothing usable costs a complete pass, so a long page with few links is the worst case. I want the page searched at most once per collection, however many bands there are. The resulting regions must stay exactly as they are today, in the same order, including with `regionempty`, and NF_RegionHasActiveItem must keep giving the same answers.

NF_GetRegions cuts the shown part of the page into bands and, unless `regionempty` is set, calls NF_RegionHasActiveItem for each one. That call builds a root view whose clip is just that band and starts ViewHasActiveItem at display item 0. The walk returns at the first usable item that shows in the band. When there is none, it runs through the whole display list and descends into every shown frame on the way.

So the cost is roughly the number of bands times the number of display items, and the multiplier is worst exactly where the answer is "nothing here". Each region item with a walked flag goes through TargetRect for every band that reaches it, because the band only comes into play in IsShown. An item that straddles two bands can also have its form control examined twice. None of that repeated work depends on the band, except the final question of which bands the item's rectangle meets.

Take a viewport 800 high at scroll 0 with bands 80 high, and a page of 300 focusable targets where the only usable one on the screen is a link from y 200 to 230. Today the bands start at 0, 80, 160 and so on, and only the one from 160 to 240 finds the link. The other nine each go through all 300 items and find nothing, so close to 3000 items are visited to produce one region.

The bands can be decided together. I cut them all first, then walk the page once with a clip that covers all of them, and let each usable item mark the bands it shows in. In the example the walk visits the 300 items once and marks the band at 160. The list receives the same single rectangle, with y 160 and height 80. If the link ran from 150 to 250 instead, one visit would mark the bands at 80, 160 and 240, which are the three that find it separately today.

The point that needs most care is which rectangle I compare with the bands. `moved` is the item's whole rectangle in the root page, but inside a frame only the part within the frame is visible. Today this takes care of itself, because the frame's view carries a clip already narrowed to the band. With one walk over all bands I have to intersect `moved` with `view.clip` first and compare that visible part.

A frame from y 100 to 200 that holds a link from 180 to 280 shows why. Today the band at 160 counts, while the band at 240 does not, because the frame ends at 200 and never meets it. Comparing `moved` directly would mark the band at 240 as well and report a region with nothing in it. The intersection gives 180 to 200, which meets only the band at 160, as before.

For the band side of the comparison I keep using RootView to turn a screen rectangle into document coordinates, and store the resulting clip in each band. That is the same clip the walk uses for that band today. The alternative is to convert every item to screen coordinates with ToScreen, but then the result would depend on ToScreen being the exact inverse of RootView. The walk's own clip is the union of the band clips. The bands share x and width and follow one another without gaps, so the union covers exactly their area.

Another approach would be to collect the rectangles of all usable items and match them against the bands afterwards. That is simple, but it loses the early exit: every shown control would be examined even after all the bands are settled. Marking the bands during the walk lets me skip an item when no unmarked band meets its visible part, before IsShown and the control are consulted. It also lets the walk stop as soon as every band is marked. On a page dense with links it therefore still ends early, and the boolean result passes that stop up through the frames just as it does now.

Skipping is safe because a mark is never taken back. An item whose bands are all active already could only set marks that are set, and the same holds for a frame, since everything inside it shows within the frame's visible part. The rest of the frame handling stays put: the depth limit applies as before, and a frame without a pane adds nothing. IsShown still runs before anything is marked, so hidden and clipped-out elements are treated as they are today.

`regionempty` currently avoids looking at the page at all, because `keepEmpty` short-circuits the call. I preserve that by not starting the walk in that case. A pane without an editor currently gives no active band, since NF_RegionHasActiveItem returns 0 for it, so the new search makes the same check before it builds any view. It also returns at once when there are no bands, which happens when the page has no shown height left.

NF_RegionHasActiveItem stays as an exported function with its guards. It becomes the case of one band passed through the same search, so there is still only one definition of what counts as active. An empty region still gives 0, because no item can meet its clip. I would not keep the old per-region walk beside the new one, since two versions of the frame and control rules would sooner or later disagree.

The list itself is filled in a final loop over the bands from top to bottom, so the order is the same and a record that cannot be stored is still left out without affecting the others. The new cost is a small temporary vector and a few rectangle comparisons per item. Even with very low bands, those comparisons are cheap next to looking up an element's boxes. The file comment describes a view per band, so it has to change too.

One assumption still has to be checked: that IsShown decides whether a target meets the clip in the same way as TRect_Intersects does. Its documented contract says that the target must meet the clip rectangle, and TRect_Intersects is the kit's own helper for that, so probably both treat touching edges alike. If they differed, an item ending exactly on a band boundary could be counted differently, so this is the boundary a test should cover first.

Tests should compare the complete region list, rectangles and order, for a few pages: a link inside one band, a link across three, a link that ends exactly where a band ends, a link cut off by its frame, and a disabled control alone in its band. For each band they can also check that membership in the list agrees with NF_RegionHasActiveItem for the same rectangle. A run with `regionempty` set should return all bands, and a pane without an editor should return none unless that setting is on.

@@ -1,14 +1,16 @@
 /*
  * Finds which horizontal bands of the viewport show something usable, and computes the page
- * numbers. Each band becomes a PaneView of the root pane. ViewHasActiveItem walks the pane's
- * display items, follows frames into their own panes up to kMaxFrameDepth, and asks ControlUsable
- * about form controls. The bands are kept in the global gRegions list, which each call finalizes
+ * numbers. The bands are cut first; FindActiveBands then decides them together in one walk of the
+ * page. WalkActiveItems goes through the pane's display items, follows frames into their own panes
+ * up to kMaxFrameDepth, asks ControlUsable about form controls, and marks the bands in which a
+ * usable item shows. The bands kept go into the global gRegions list, which each call finalizes
  * and rebuilds, so a pointer from an earlier call sees the new contents.
  */
 #include "browser/bridge/regions.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser/bridge/bridge_state.h"
 #include "browser/bridge/page_targets.h"
@@ -60,7 +62,34 @@
   return true;
 }
 
-bool ViewHasActiveItem(const PaneView& view, int depth) {
+// One band of the viewport while the page is searched for usable items.
+struct Band {
+  TRect region;  // screen coordinates, as gRegions keeps it
+  TRect clip;    // the same area in the root page's document coordinates; set by FindActiveBands
+  bool active;   // a usable item shows in it
+};
+
+// `shown` (root document coordinates) meets a band in which nothing usable was found yet.
+bool MeetsOpenBand(const std::vector<Band>& bands, const TRect& shown) {
+  for (const Band& band : bands) {
+    if (!band.active && TRect_Intersects(&shown, &band.clip)) return true;
+  }
+  return false;
+}
+
+// Marks the bands that `shown` meets; true once every band is active.
+bool MarkBands(std::vector<Band>* bands, const TRect& shown) {
+  bool all = true;
+  for (Band& band : *bands) {
+    if (TRect_Intersects(&shown, &band.clip)) band.active = true;
+    all = all && band.active;
+  }
+  return all;
+}
+
+// Marks the bands in which usable items of the view show. True once every band is active: the
+// walk is then over, also for the panes around this one.
+bool WalkActiveItems(const PaneView& view, int depth, std::vector<Band>* bands) {
   const TBrowserPane* pane = view.pane;
   for (int32_t i = 0; i < pane->displayItemCount; ++i) {
     const TDisplayItem& item = pane->displayItems[i];
@@ -68,8 +97,11 @@
     if (item.kind != TDISPLAYITEM_REGION || (item.flags & nfbridge::kWalkedTargetFlags) == 0) continue;
     TRect own;
     TRect moved;
-    if (!nfbridge::TargetRect(view, item.element, item.rect, &own, &moved) ||
-        !nfbridge::IsShown(view, item.element, own, moved)) {
+    if (!nfbridge::TargetRect(view, item.element, item.rect, &own, &moved)) continue;
+    // Only the part inside the view counts: a frame may cut an item off before the next band. An
+    // item that could mark no further band is passed over before its element is looked at.
+    const TRect shown = TRect_Intersect(&moved, &view.clip);
+    if (!MeetsOpenBand(*bands, shown) || !nfbridge::IsShown(view, item.element, own, moved)) {
       continue;
     }
     // A frame counts only through the items inside it; past the depth limit, or without a pane, it
@@ -78,7 +110,7 @@
       PaneView frame;
       if (depth < nfbridge::kMaxFrameDepth &&
           nfbridge::FrameView(view, item.element, moved, &frame) &&
-          ViewHasActiveItem(frame, depth + 1)) {
+          WalkActiveItems(frame, depth + 1, bands)) {
         return true;
       }
       continue;
@@ -86,16 +118,33 @@
     TFormNode node = 0;
     TWnd* control = TPageEditor_ElementAWSControl(pane->editor, item.element, &node);
     // An element with no form control counts as usable at once.
-    if (control == nullptr || ControlUsable(pane->depot, control, node)) return true;
+    if ((control == nullptr || ControlUsable(pane->depot, control, node)) &&
+        MarkBands(bands, shown)) {
+      return true;
+    }
   }
   return false;
+}
+
+// Marks the bands that show a usable item of the pane or of a frame inside it, in one walk whose
+// clip covers all of them. A pane without an editor has no active band.
+void FindActiveBands(TBrowserPane* pane, std::vector<Band>* bands) {
+  if (pane->editor == nullptr || bands->empty()) return;
+  PaneView view = nfbridge::RootView(pane, bands->front().region);
+  for (Band& band : *bands) {
+    band.clip = nfbridge::RootView(pane, band.region).clip;
+    view.clip = TRect_Union(&view.clip, &band.clip);
+  }
+  WalkActiveItems(view, 0, bands);
 }
 
 }  // namespace
 
 int32_t NF_RegionHasActiveItem(TBrowserPane* pane, const TRect* region) {
   if (pane == nullptr || pane->editor == nullptr || region == nullptr) return 0;
-  return ViewHasActiveItem(nfbridge::RootView(pane, *region), 0) ? 1 : 0;
+  std::vector<Band> bands{Band{*region, TRect{}, false}};
+  FindActiveBands(pane, &bands);
+  return bands.front().active ? 1 : 0;
 }
 
 TSpecList* NF_GetRegions(void) {
@@ -116,6 +165,7 @@
   const int64_t top0 = viewport.y;
   const int64_t end =
       top0 + std::min<int64_t>(screen, int64_t{pane->contentHeight} - pane->scrollY);
+  std::vector<Band> bands;
   // Heights of 0 or less would never move on: such settings mean the default height.
   for (int64_t top = top0; top < end;) {
     const int64_t left = end - top;
@@ -132,10 +182,15 @@
     if (h <= 0) h = std::min(left, tenth);
     const TRect region{viewport.x, static_cast<int32_t>(top), viewport.width,
                        static_cast<int32_t>(h)};
-    if (keepEmpty || NF_RegionHasActiveItem(pane, &region)) {
-      TSpecList_InsertBefore(&gRegions, &region, nullptr);  // a region not stored is left out
-    }
+    bands.push_back(Band{region, TRect{}, false});
     top += h;
+  }
+  // With `regionempty` every band is kept, so the page need not be searched.
+  if (!keepEmpty) FindActiveBands(pane, &bands);
+  for (const Band& band : bands) {
+    if (keepEmpty || band.active) {
+      TSpecList_InsertBefore(&gRegions, &band.region, nullptr);  // a region not stored is left out
+    }
   }
   return &gRegions;
 }
